When an exception leaves a canvas resize, a resolution change, a flip, turn or negative of the paper or the active layer, or the mask properties command, the document can already have changed while its modified flag is still clear. The window then treats the picture as saved, and closing it can lose the work without a question. An exception during any of these edits, or during the view updates that follow them, should leave the document marked modified and should still reach the caller unchanged. Successful and refused commands must behave as they do today.

The modified flag decides whether closing a window asks about unsaved changes, so it must never be clear on a document that an edit has touched. In these commands the flag is set by a plain call to `setModified(true)` that comes after the edit. That is correct as long as control gets there. An exception thrown between the edit and that call skips it, and the document then looks saved although it may not be.

`resizePaper` shows the gap well. Once `eventEditResize2` returns true, the paper has its new size. The function then runs `paperCmdFitResizedView(true)`, `FView.resetScrollBars()` and `SetThreadViewIndex()`, and the document is marked only after that. These steps work on a view that has to follow the new paper size, so they probably allocate memory, and a large canvas is when an allocation is most likely to fail.

`changeReso` has the same order inside its resampling block. After `eventEditResolutionHQ3` succeeds, it updates the caption, fits the view and calls `SetThreadViewIndex()`, and only then `setModified(true)`. `doPaperCmd` and `doLayerCmd` open a wait cursor scope for their edit, and nothing before that scope prepares for an exception. A flip or a negative of the whole paper probably works through several layers, so an exception in the middle can leave some of them changed.

`DoMaskInfoWin` already recognises the problem. It wraps the crop and the move in a `try`, marks the document in the handler and rethrows. Its protection has two holes, though. The call to `eventSelectName` stands before the `try`, so an exception from the rename marks nothing even if the name is already stored. The handler also takes `const std::exception&` only, so an exception of any other type passes it without marking the document.

I could copy that `try` and `catch` into the other four commands, but each copy would indent a long body and could repeat the same holes. Moving `setModified(true)` to directly after the edit would be shorter, but it does not help when the edit itself throws, and it changes the order of the caption and view updates on the successful path. I prefer a small scope object, because these functions already use one for the wait cursor. It leaves the normal sequence of calls exactly as it is.

The object, `ModifiedOnThrowScope`, stores `std::uncaught_exceptions()` when it is constructed and compares it with the count in its destructor. A higher count means that an exception is unwinding through this scope, and only then does it call `setModified(true)`. Comparing counts, instead of asking whether any exception is active, keeps the answer right if a command is ever run from a destructor while another exception is already in flight. `<exception>` is already included, so no new header is needed.

The destructor must not let a second exception out, since that would end the program during unwinding. `setModified` also refreshes the caption, which can fail on its own, so the call sits in a `try` with `catch (...)` that swallows that second failure. The flag itself is probably set before the caption is refreshed, which still has to be checked in `setModified`. The first exception continues to the caller with its type and message intact, which is also what the present `throw;` in `DoMaskInfoWin` does.

Take a paper of 800 by 600 pixels with a clear flag, resized to 1600 by 1200, where `FView.resetScrollBars()` throws `std::bad_alloc`. Under the present lines the paper is 1600 by 1200, the exception leaves `resizePaper`, and `setModified` is not called, so the flag stays false. With the scope in place the same exception leaves the function, but `setModified(true)` runs on the way out and the flag is true. If `eventEditResize2` returns false instead, the function returns false in both versions and nothing is marked.

For the mask properties, suppose the name changes from "Mask 1" to "Sky" and `eventSelectName` throws after storing it. Today the exception passes with no mark, because the `try` has not begun. With the scope constructed just before the name comparison, the document is marked. If the crop throws a `std::exception`, the result is the same as now: the document is marked and the exception propagates. If the name, the crop and the position are all left alone, `changed` stays false and the function returns false without touching the flag.

An edit may also throw before it has changed anything, and the document is then marked although it equals the saved one. I accept this, because the handler in `DoMaskInfoWin` already makes the same choice, and an unnecessary question on closing costs far less than lost work. To keep such cases few, the scope starts as late as it can: after `dragMoveObjectExecute()` in `doPaperCmd` and `doLayerCmd`, and after the name has been cut in `DoMaskInfoWin`.

I do not try to repaint the window during unwinding. A repaint would run the same kind of view code that may just have failed, and the caller is in a better position to decide what to show. If an exception comes after the regular `setModified(true)` call, the scope makes the call a second time, which only repeats a value that is already set. The callers in the main window work with the returned bool, except the one of `DoMaskInfoWin`, which discards it, and the values for done and refused commands do not change.

A test can pin this with a view host whose `SetThreadViewIndex` throws, assuming that the window's function of the same name forwards to it. It clears the flag, runs `resizePaper` with a larger size from the dialog, expects the exception to arrive with its own type, and checks that `Modified()` is true. The same host serves `changeReso` when the pixel size changes. A surface whose `Invalidate` throws a type not derived from `std::exception` covers the mask move, and a cancelled dialog should still leave a clear flag clear.

@@ -48,6 +48,31 @@
 constexpr bool kPlayOK = false;
 constexpr bool kNeedPause = true;
 constexpr bool kCheckStroking = true;
+
+// Marks the document modified when an exception leaves the scope. An edit that throws, or a view
+// update that throws after it, may leave a changed paper behind, and that paper must not pass for
+// a saved one. A scope left normally, after a refused edit too, marks nothing.
+class ModifiedOnThrowScope {
+ public:
+  explicit ModifiedOnThrowScope(TDrawWindow& AWindow)
+      : FWindow(AWindow), FExceptions(std::uncaught_exceptions()) {}
+  ~ModifiedOnThrowScope() {
+    // Only an exception thrown since the scope began counts, not one already in flight then.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      (void)FWindow.setModified(true);
+    } catch (...) {
+      // The first exception goes on to the caller; a second one leaving here would end the
+      // program.
+    }
+  }
+  ModifiedOnThrowScope(const ModifiedOnThrowScope&) = delete;
+  ModifiedOnThrowScope& operator=(const ModifiedOnThrowScope&) = delete;
+
+ private:
+  TDrawWindow& FWindow;
+  int FExceptions;
+};
 
 }  // namespace
 
@@ -142,12 +167,14 @@
   // The scope lives until the function returns, so the wait cursor also covers the refresh that
   // follows the resize.
   const WaitCursorScope wait;
+  const ModifiedOnThrowScope unsaved(*this);
   if (!FPaper->eventEditResize2(FPaper->FlowImage(), value.Width, value.Height,
                                 kAnchorButtonPlaces[size_t(value.Anchor)], kResizeListMode, true)) {
     return false;
   }
   // The view is fitted and its scrollbars are reset first, so the saved offsets are applied to the
-  // new ranges.
+  // new ranges. The document is marked modified only after these steps; if one of them throws,
+  // unsaved marks it.
   paperCmdFitResizedView(true);
   FView.resetScrollBars();
   SetThreadViewIndex();
@@ -179,11 +206,13 @@
   if (value.Width != size.x || value.Height != size.y) {
     ViewHost().Repaint();
     const WaitCursorScope wait;
+    const ModifiedOnThrowScope unsaved(*this);
     if (!FPaper->eventEditResolutionHQ3(FPaper->FlowImage(), value.Width, value.Height, 1, true,
                                         true)) {
       return false;
     }
     ViewHost().UpdateCaption();
+    // As in resizePaper, unsaved marks the document if a step before setModified throws.
     paperCmdFitResizedView(false);
     SetThreadViewIndex();
     (void)setModified(true);
@@ -217,6 +246,8 @@
       return false;
   }
   dragMoveObjectExecute();
+  // An edit of the whole paper that throws may have changed a part of it.
+  const ModifiedOnThrowScope unsaved(*this);
   TFlowImage& flow = FPaper->FlowImage();
   {
     const WaitCursorScope wait;
@@ -258,6 +289,8 @@
   TFlowImage& flow = FPaper->FlowImage();
   const int32_t active = FPaper->ActiveLayer();
   bool ok = false;
+  // A layer edit that throws may have changed a part of the layer.
+  const ModifiedOnThrowScope unsaved(*this);
   {
     const WaitCursorScope wait;
     switch (cmd) {
@@ -463,29 +496,25 @@
   // The name is cut to kMaskNameMax characters before the comparison, so an over-long name that
   // matches after the cut changes nothing.
   const std::string name = CutCharacters(value.Name, kMaskNameMax);
+  // If the rename, the crop or the move throws, the document is marked modified before the
+  // exception propagates, since that step or an earlier one may already have changed the mask.
+  const ModifiedOnThrowScope unsaved(*this);
   if (name != mask->Caption() && FPaper->eventSelectName(flow, active, maskIndex, name, true))
     changed = true;
-  // If an edit throws, the document is marked modified before the exception propagates, since the
-  // rename may already have been made.
-  try {
-    // Crop and move run only when the mask has an image.
-    if (FPaper->hasActiveMaskImage()) {
-      if (value.Crop && FPaper->eventSelectCutOutside(flow, active, maskIndex, true))
+  // Crop and move run only when the mask has an image.
+  if (FPaper->hasActiveMaskImage()) {
+    if (value.Crop && FPaper->eventSelectCutOutside(flow, active, maskIndex, true))
+      changed = true;
+    if (value.X != oldPos.x || value.Y != oldPos.y) {
+      // The offset is old minus new: for example, old (10,20) and new (15,18) give (-5,2).
+      const TPoint offset{oldPos.x - value.X, oldPos.y - value.Y};
+      if (FPaper->eventMoveActiveMask(offset, true)) {
         changed = true;
-      if (value.X != oldPos.x || value.Y != oldPos.y) {
-        // The offset is old minus new: for example, old (10,20) and new (15,18) give (-5,2).
-        const TPoint offset{oldPos.x - value.X, oldPos.y - value.Y};
-        if (FPaper->eventMoveActiveMask(offset, true)) {
-          changed = true;
-          // The ants follow the mask before the window shows it again.
-          FView.UpdateAnts();
-          FSurface->Invalidate();
-        }
+        // The ants follow the mask before the window shows it again.
+        FView.UpdateAnts();
+        FSurface->Invalidate();
       }
     }
-  } catch (const std::exception&) {
-    (void)setModified(true);
-    throw;
   }
   // changed is set by each step that succeeds, so the result tells whether anything was edited.
   if (changed) (void)setModified(true);
